Large pictures that `DrawImage` shrinks strongly onto a page come out jagged, and thin lines in them break up. Interpolation mode 7, which print code already requests, currently makes no difference to this. In mode 7, a picture with more than twice the pixels it covers on the device, across or down, should be averaged down so fine detail survives. Other modes should draw as they do today.

`DrawImage` decodes the stream and hands the picture to the painter at full size, whatever the size of the target rectangle. Any reduction is therefore left to the painter's own scaling. Smooth scaling in Qt's raster engine is bilinear: each device pixel blends only the few source pixels around one sample point. Beyond a reduction of about two, whole source pixels fall between the samples, so thin lines break up and edges look jagged. The print code for images calls `SetInterpolationMode(7)`, which is probably meant as a request for the best quality, yet nothing in `DrawImage` looks at `InterpolationMode`.

I reduce the picture first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered source pixels, and then let the painter place the result. Another smooth render hint would not help, because the bilinear sampling itself is the limit. Doing this in each mode except nearest neighbour would also be possible, but it would change pages whose callers never asked for more quality. So I tie it to mode 7. The cost is an extra scaling pass, which only strongly reduced pictures pay for.

The size on the device has to come from the painter's `deviceTransform()`, because the target rectangle is in world units and the matrix in force may scale or rotate it. Taking the length of each transformed axis with `std::hypot` measures a rotated picture along its own sides. Take a transform of 12 device pixels per millimetre and a rectangle of 50 x 40 mm, which covers 600 x 480 pixels. A picture of 3000 x 2400 now reaches the painter whole and is sampled at every fifth pixel or so. With the new step it is averaged to 600 x 480 first. A picture of 1000 x 800 stays within the limits of 1200 and 960, so it is passed on as it is.

Several edge cases matter. Either side alone can trigger the reduction, and each side is capped at the picture's own size, so a side that is being enlarged is not scaled up beforehand. Sizes are rounded up and kept to at least one pixel, so a very narrow rectangle still gets a valid image. A rectangle with no area or with swapped corners skips the step, because the painter may treat such a target in its own way. The translucent branch takes its source rectangle from `picture.width()` and `picture.height()`, so it follows the reduced picture without further changes. On a vector target such as a PDF, the embedded picture then holds no more than the device's resolution, which seems right for a page but is a visible difference.

A test can draw a picture of one-pixel black and white stripes at a reduction of eight in mode 7 and expect an even grey inside the rectangle. It should repeat this with an opacity below 1 and under a rotation. A picture reduced by less than two should give the same pixels in mode 7 as in another smooth mode.

@@ -45,6 +45,27 @@
     int flags = horizontal < 0 ? Qt::AlignLeft : horizontal == 0 ? Qt::AlignHCenter : Qt::AlignRight;
     flags |= vertical < 0 ? Qt::AlignTop : vertical == 0 ? Qt::AlignVCenter : Qt::AlignBottom;
     return flags;
+}
+
+// The interpolation mode that asks for the best quality.
+constexpr int HighQualityMode = 7;
+
+// The picture averaged down to the device pixels its target covers, when it has more than twice as
+// many across or down; otherwise the picture as it is. The painter's smooth scaling blends only
+// neighbouring pixels, so in a stronger reduction it would step over some and break thin lines.
+QImage ReduceToDevice(const QImage& picture, const QRectF& target, const QTransform& toDevice) {
+    // A target without area or with swapped corners is left to the painter.
+    if (target.width() <= 0 || target.height() <= 0) return picture;
+    // Measured along the transformed axes, so a rotated picture counts by its own sides: 50 mm at
+    // 12 pixels per millimetre are 600 pixels at any angle.
+    const double across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (picture.width() <= 2 * across && picture.height() <= 2 * down) return picture;
+    // A side that is not reduced keeps its pixels; enlarging is the painter's work.
+    const double width = std::min(std::ceil(across), static_cast<double>(picture.width()));
+    const double height = std::min(std::ceil(down), static_cast<double>(picture.height()));
+    return picture.scaled(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The words of a line that fit the width (at least the first).
@@ -289,9 +310,12 @@
     image->SetPosition(saved);
     // Only the bytes really read are decoded; a picture Qt cannot read comes back null and draws
     // nothing.
-    const QImage picture = QImage::fromData(bytes.left(static_cast<qsizetype>(read)));
+    QImage picture = QImage::fromData(bytes.left(static_cast<qsizetype>(read)));
     if (picture.isNull()) return;
     const QRectF target = WorldRect(corner1, corner2);
+    // The device's transform, so that the matrix in force now counts towards the size.
+    if (InterpolationMode == HighQualityMode)
+        picture = ReduceToDevice(picture, target, Graphics->deviceTransform());
     if (opacity >= 1) {
         Graphics->drawImage(target, picture);
         return;
